The geometry tests feed the line, segment and box functions mostly world-axis directions. In such inputs most products are zero, so a swapped component, a forgotten offset or a missing sine could pass unnoticed. Please cover oblique and off-origin inputs for the point, line, plane, segment and tube functions, and a turned box and a turned coordinate system for the eye position. The results must still be easy to work out by hand. Also check the output point where the nearest-point-on-segment test compares only the return code. Existing checks stay as they are.

The weakness is in the inputs, not in the number of calls. The nearest-point test starts with `q{0, 0, 0}`, `p{3, 4, 0}` and the direction `{1, 0, 0}`. The dot product then reduces to one coordinate, and the base point adds nothing to the result. A version of `gm_line_p_nearest_to_p` that ignored the y and z terms, or forgot to add `q`, would still give the right foot.

These are small arithmetic routines of the kind that somebody will probably want to make faster one day, by unrolling products or skipping a normalisation. Such rewrites are where a component gets swapped or a sine gets lost. I want the tests to notice that, so every new input has to make several terms contribute to the result.

The difficulty with oblique input is that the expected values soon become unreadable decimals. I avoid that with `kAlong`, which is (1, 2, 2)/3, and `kSide`, which is (2, 1, -2)/3. Both have length 1, and their dot product is (2 + 2 - 4)/9 = 0. A step of 3 along either one from `kBase` changes each coordinate by a whole number, so every expected point can be checked by hand.

Take the point (8, 10, 5) as an example. It differs from `kBase` (1, 2, 3) by (7, 8, 2), which is 9 along `kAlong` and 6 along `kSide`. The distance to the line must therefore be 6 and the foot must be (4, 8, 9). With the present input the foot is (3, 0, 0), which is simply the x coordinate of `p`; the new foot depends on all three components and on the base point.

For segment distances I reuse the same frame, with the end at (4, 8, 9), so the segment is 9 long. The point (6, 0, -11) lies 9 before the start and 12 to the side, so its distance to the segment is 15, while its distance to the infinite line would be 12. The two numbers differ, so a clamping mistake shows at once. The point (15, 18, 7) does the same at the far end.

The flattened distances need their own inputs, because the z values must have no influence. From (1, 2) to (4, 6) the direction in x and y is (0.6, 0.8) and the length is 5. I put the points at z = -20, far from the segment, so any z term that leaked in would spoil the result. For `gm_distance_p_line_xy` I choose a vector whose x and y part already has length 1. That way the check does not depend on how the function scales a flattened direction.

In the nearest-point test for segments, the code 2 case checks the point as well, but the calls that return 1 and -1 check only the code. The foot for `before` is (-1, 0, 0), by the same unclamped rule that gives x = 12 on the other side. The header promises the first point when the ends coincide, and that is the origin here. Since the preceding call leaves (-1, 0, 0) in `out`, this second check really proves that the output is written.

The oblique table after it brings in code 0, the foot inside the segment, next to codes 1 and 2. For (6, 6, 1) the foot is (2, 4, 5), a third of the way along. I deliberately avoid a foot that falls exactly on an end, because rounding could then decide between 0 and 2, and the check would test floating-point noise instead of geometry.

For the plane I take a start at `kBase`, the direction (2, 1, 2)/3 and a plane with normal `kSide` through (8, 7, 11). The offset along the normal is 1 and the direction gains 1/9 per unit, so the hit is 9 units on, at (7, 5, 9). The reversed direction must reach the same point, because the function takes a line and not a ray. The header gives -1 only for a parallel line, so 0 is the documented answer in both cases.

For two skew lines, `other` is (14, 7, 14) with direction `kSide`. The nearest point on the first line is 15 along it, at (6, 12, 13), and the gap there is 9. At distance 15 the offset is 12, since 81 + 144 = 225, so the point on the side of the start is (2, 4, 5). That point is also where a tube of diameter 30 is first met. Asking for distance 6 gives code 1 with the nearest point, because the gap is wider than that.

That pair is still perpendicular, so it says nothing about the angle between the lines. I therefore add the x axis against a line through (5, 0, 0) with direction (0.6, 0.8, 0). The point (k, 0, 0) is 0.8 times |k - 5| away from it, so distance 2 is reached at k = 2.5. Leaving out the sine would give 3 instead. Here too I keep the start outside the wanted distance, so that the nearer point and the first point met are the same one.

`gm_line_p_at_dist_from_nearest` picks the point on the side of the start point. From `kBase` with the foot at (4, 8, 9), that side runs against the given direction, and a distance of 3 must give (3, 6, 7). A version that merely stepped along the direction would return (5, 10, 11). For the crossing in x and y I keep both lines at z = 0, because the header does not say which line supplies the height.

The segment table only needs more rows, since its loop already compares the code and the crossing. The rows shown there have no slope in z for codes 1 and 2, so I add a crossing before the first segment at (1, 1, 1) and one past the second segment at (2, 0, 4). A crossing off both segments must give 1, because the header reserves 2 for a point on a-b only. A separate test function would merely repeat the loop.

The turned box has its centre at `kBase` and its x axis along (0.6, 0.8, 0), which makes its y axis (-0.8, 0.6, 0). A line along world x enters through face 2 at x = 1 - 5/3, and a vertical line at (1.9, 3.9) misses although an unturned box would be hit. For the miss I expect `out` to keep the zeros set before the call, as the existing box loop does. The same axes serve `gm_eyeinfo_pos_in_cs`, where the origin is kept away from zero because a direction must not pick it up. I use a tolerance of 1e-12 throughout, since thirds and tenths are not exact in binary.

@@ -4,6 +4,13 @@
 #include "sorvel_test_util.h"
 
 namespace {
+
+// Two unit directions at right angles to each other, neither along a world axis. From kBase a
+// multiple of 3 along either of them lands on whole coordinates, so results can be worked out by
+// hand although every component takes part.
+const gm_vector kAlong{1.0 / 3, 2.0 / 3, 2.0 / 3};
+const gm_vector kSide{2.0 / 3, 1.0 / 3, -2.0 / 3};
+const gm_point kBase{1, 2, 3};
 
 // Feeds the geometry functions small inputs that can be worked out by hand and compares return
 // code and output point together, since several functions still fill the output when they report a
@@ -46,6 +53,32 @@
     EXPECT_NEAR(gm_distance_p_lineseg_xy(&raised, &a, &b), 3.0, 1e-12);
 }
 
+TEST(Distances, ObliqueLineAndSegment) {
+    gm_point p{8, 10, 5};  // 9 along and 6 to the side
+    EXPECT_NEAR(gm_distance_p_line(&p, &kBase, &kAlong), 6.0, 1e-12);
+    EXPECT_NEAR(gm_distance_p_plane(&p, &kBase, &kAlong), 9.0, 1e-12);
+    EXPECT_NEAR(gm_distance_p_plane(&p, &kBase, &kSide), 6.0, 1e-12);
+
+    gm_point end{4, 8, 9};  // 9 along
+    const struct {
+        gm_point p;
+        double distance;
+    } cases[] = {
+        {{6, 6, 1}, 6.0},      // 3 along, 6 to the side
+        {{6, 0, -11}, 15.0},   // 9 before the start, 12 to the side
+        {{15, 18, 7}, 15.0},   // 9 beyond the end, 12 to the side
+        {{2, 4, 5}, 0.0},      // on the segment
+    };
+    for (const auto& c : cases) EXPECT_NEAR(gm_distance_p_lineseg(&c.p, &kBase, &end), c.distance, 1e-12);
+
+    // In x and y the segment is 5 long in the direction (0.6, 0.8); the heights do not count.
+    gm_point flatEnd{4, 6, 9}, beside{-1.5, 7, -20}, past{2.6, 10.8, -20};
+    gm_vector sloped{0.6, 0.8, 7};
+    EXPECT_NEAR(gm_distance_p_line_xy(&beside, &kBase, &sloped), 5.0, 1e-12);
+    EXPECT_NEAR(gm_distance_p_lineseg_xy(&beside, &kBase, &flatEnd), 5.0, 1e-12);
+    EXPECT_NEAR(gm_distance_p_lineseg_xy(&past, &kBase, &flatEnd), 5.0, 1e-12);
+}
+
 TEST(Lines, NearestPointsAndPlanes) {
     gm_point q{0, 0, 0}, p{3, 4, 0}, out;
     gm_vector x{1, 0, 0};
@@ -72,7 +105,37 @@
     EXPECT_POINT_NEAR(out, 12.0, 0.0, 0.0, 1e-12);
     gm_point before{-1, 3, 0};
     EXPECT_EQ(gm_lineseg_p_nearest_to_p(&q, &b, &before, &out), 1);
+    EXPECT_POINT_NEAR(out, -1.0, 0.0, 0.0, 1e-12);
     EXPECT_EQ(gm_lineseg_p_nearest_to_p(&q, &q, &before, &out), -1);
+    EXPECT_POINT_NEAR(out, 0.0, 0.0, 0.0, 1e-12);
+
+    gm_point aside{8, 10, 5};  // 9 along and 6 to the side
+    gm_line_p_nearest_to_p(&kBase, &kAlong, &aside, &out);
+    EXPECT_POINT_NEAR(out, 4.0, 8.0, 9.0, 1e-12);
+
+    // The plane is met 9 along the first direction; a line has no front, so the reversed
+    // direction meets it in the same point.
+    gm_point onPlane{8, 7, 11};
+    const gm_vector slopes[] = {{2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, -2.0 / 3}};
+    for (const auto& v : slopes) {
+        EXPECT_EQ(gm_line_plane_intersection(&kBase, &v, &onPlane, &kSide, &out), 0);
+        EXPECT_POINT_NEAR(out, 7.0, 5.0, 9.0, 1e-12);
+    }
+
+    gm_point end{4, 8, 9};
+    const struct {
+        gm_point p;
+        int result;
+        gm_point foot;
+    } cases[] = {
+        {{6, 6, 1}, 0, {2, 4, 5}},
+        {{6, 0, -11}, 1, {-2, -4, -3}},
+        {{15, 18, 7}, 2, {7, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gm_lineseg_p_nearest_to_p(&kBase, &end, &c.p, &out), c.result);
+        EXPECT_POINT_NEAR(out, c.foot.x, c.foot.y, c.foot.z, 1e-12);
+    }
 }
 
 TEST(Lines, LineToLine) {
@@ -112,6 +175,35 @@
     EXPECT_EQ(gm_line_intersection_xy(&origin, &x, &q2, &y, &out), 0);
     EXPECT_POINT_NEAR(out, 5.0, 0.0, 0.0, 1e-12);
     EXPECT_EQ(gm_line_intersection_xy(&origin, &x, &q2, &x, &out), -1);
+
+    // Two oblique lines 9 apart, nearest 15 along the first. 12 before that point the distance is
+    // sqrt(81 + 144) = 15; a distance of 6 is never reached.
+    gm_point other{14, 7, 14};
+    EXPECT_EQ(gm_line_p_nearest_to_line(&kBase, &kAlong, &other, &kSide, &out), 0);
+    EXPECT_POINT_NEAR(out, 6.0, 12.0, 13.0, 1e-12);
+    EXPECT_EQ(gm_line_p_at_dist_from_line(&kBase, &kAlong, &other, &kSide, 15.0, &out), 0);
+    EXPECT_POINT_NEAR(out, 2.0, 4.0, 5.0, 1e-12);
+    EXPECT_EQ(gm_line_p_at_dist_from_line(&kBase, &kAlong, &other, &kSide, 6.0, &out), 1);
+    EXPECT_POINT_NEAR(out, 6.0, 12.0, 13.0, 1e-12);
+    EXPECT_EQ(gm_line_tube_intersection(&kBase, &kAlong, &other, &kSide, 30.0, &out), 0);
+    EXPECT_POINT_NEAR(out, 2.0, 4.0, 5.0, 1e-12);
+
+    // Not at right angles: (k, 0, 0) is 0.8 |k - 5| away from the slanting line.
+    gm_vector slanting{0.6, 0.8, 0};
+    EXPECT_EQ(gm_line_p_at_dist_from_line(&origin, &x, &axisPoint, &slanting, 2.0, &out), 0);
+    EXPECT_POINT_NEAR(out, 2.5, 0.0, 0.0, 1e-12);
+    EXPECT_EQ(gm_line_tube_intersection(&origin, &x, &axisPoint, &slanting, 4.0, &out), 0);
+    EXPECT_POINT_NEAR(out, 2.5, 0.0, 0.0, 1e-12);
+
+    // The foot is (4, 8, 9); towards the start point is here against the direction.
+    gm_point aside{8, 10, 5};
+    EXPECT_EQ(gm_line_p_at_dist_from_nearest(&kBase, &kAlong, &aside, 3.0, &out), 0);
+    EXPECT_POINT_NEAR(out, 3.0, 6.0, 7.0, 1e-12);
+
+    gm_point r{1, 2, 0}, s{-4, 12, 0};
+    gm_vector crosswise{-0.8, 0.6, 0};
+    EXPECT_EQ(gm_line_intersection_xy(&r, &slanting, &s, &crosswise, &out), 0);
+    EXPECT_POINT_NEAR(out, 4.0, 6.0, 0.0, 1e-12);
 }
 
 TEST(Segments, IntersectionXY) {
@@ -125,6 +217,10 @@
         {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 5, 0}, 2, {2, 0, 0}},       // on the first only
         {{0, 0, 0}, {0, 4, 0}, {-1, 2, 0}, {1, 2, 0}, 0, {0, 2, 0}},      // vertical and horizontal
         {{0, 0, 0}, {1, 3, 0}, {1, 0, 0}, {1, 5, 0}, 0, {1, 3, 0}},       // touching at an end
+        {{1, 1, 1}, {5, 3, 5}, {2, 4, 9}, {4, 0, -9}, 0, {3, 2, 3}},      // both slanting, off the origin
+        {{2, 2, 2}, {4, 4, 4}, {0, 2, 0}, {2, 0, 0}, 1, {1, 1, 1}},       // before the first
+        {{0, 0, 0}, {4, 0, 8}, {2, 5, 0}, {2, 1, 0}, 2, {2, 0, 4}},       // past the end of the second
+        {{0, 0, 0}, {1, 1, 0}, {5, 1, 0}, {4, 2, 0}, 1, {3, 3, 0}},       // outside both
     };
     for (const auto& c : cases) {
         gm_point out;
@@ -174,6 +270,40 @@
         EXPECT_EQ(gm_line_box_intersection(&c.q, &c.v, &centre, &x, &z, 2, 4, 6, &out), c.face);
         EXPECT_POINT_NEAR(out, c.hit.x, c.hit.y, c.hit.z, 1e-12);
     }
+}
+
+// A box off the origin, turned about z: its y axis is (-0.8, 0.6, 0).
+TEST(Lines, TurnedBoxIntersection) {
+    gm_vector x{0.6, 0.8, 0}, z{0, 0, 1};
+    const struct {
+        gm_point q;
+        gm_vector v;
+        int face;
+        gm_point hit;
+    } cases[] = {
+        {{7, 10, 3}, {-0.6, -0.8, 0}, 1, {1.6, 2.8, 3}},
+        {{-7, 8, 3}, {0.8, -0.6, 0}, 3, {-0.6, 3.2, 3}},
+        {{1, 2, -7}, {0, 0, 1}, 6, {1, 2, 0}},
+        {{-9, 2, 3}, {1, 0, 0}, 2, {1 - 5.0 / 3, 2, 3}},  // oblique to the faces
+        {{1.9, 3.9, 13}, {0, 0, -1}, -1, {0, 0, 0}},      // would hit the box if it were not turned
+    };
+    for (const auto& c : cases) {
+        gm_point out{0, 0, 0};
+        EXPECT_EQ(gm_line_box_intersection(&c.q, &c.v, &kBase, &x, &z, 2, 4, 6, &out), c.face);
+        EXPECT_POINT_NEAR(out, c.hit.x, c.hit.y, c.hit.z, 1e-12);
+    }
+}
+
+TEST(Eye, PositionInTurnedSystem) {
+    gm_vector x{0.6, 0.8, 0}, z{0, 0, 1}, toEye;
+    gm_cs turned;
+    gm_cs_init(&turned, &kBase, &x, nullptr, &z);
+    // The result is a direction, so the origin of the system does not enter.
+    gm_vector againstY{0.8, -0.6, 0}, slanting{-0.48, -0.64, -0.6};
+    gm_eyeinfo_pos_in_cs(&againstY, &turned, &toEye);
+    EXPECT_POINT_NEAR(toEye, 0.0, 1.0, 0.0, 1e-12);
+    gm_eyeinfo_pos_in_cs(&slanting, &turned, &toEye);
+    EXPECT_POINT_NEAR(toEye, 0.8, 0.0, 0.6, 1e-12);
 }
 
 TEST(Eye, InitAndPosition) {
